CountInstructions mixes the reading of callgrind dump files with the collecting of per-piece counts. The parsing sits inside the directory loop, several levels deep. The two line prefixes it looks for are cut off in two different ways, one of them a hand-counted length that has to be kept in step with the text it belongs to. Please make the dump format something that can be read and changed in one place, and leave the loop with just the per-piece division. The returned names and counts must stay exactly as they are, because the benchmarks rely on them.

The loop in CountInstructions does two jobs at once. For each directory entry it opens the file, walks its lines, picks out a name and a total, and then decides whether the result belongs in counts. The first part is knowledge about the dump format, and the second is the arithmetic that the caller is interested in. Because both live in one body, the branches that recognise a line sit five levels deep, and the single statement that fills the map comes after all of them.

The prefixes are the more fragile part. The trigger prefix "desc: Trigger: Client Request: " is a literal in the starts_with call, and its length appears again as 31 in the substr call, with a comment to explain the number. The summary prefix is handled differently: the code searches for the first space and takes what follows it. Both are correct today, but the literal and the number have to be changed together, and nothing would complain if only one of them were. A wrong length would silently shift the names that become the map's keys.

I want each prefix written once and its length taken from it. A constexpr std::string_view does that: starts_with accepts it directly, and size() gives the offset for substr. The file already uses starts_with on a std::string, so it is built as C++20 and string_view brings no new requirement beyond its header. With both prefixes treated the same way, the comment that counts characters has no purpose any more, and the search for a space goes too.

The parsing then becomes a function of its own, ReadDump, which takes a path and returns a small struct with the name and the total. I put it in the existing anonymous namespace, since no other file needs it, and the T prefix on the struct follows TMeasuredPiece. The constants and the struct go at the top of that namespace, ahead of ResetUncounted, and the function goes at its end. The loop is left with reading one dump, checking its name and storing the quotient.

I considered returning a std::optional, so that a dump without a name would be no value at all. The present code already uses an empty name for that case, though, and the loop tests it with one call to empty(). An optional would add a second way to say the same thing, and a client request with an empty name would still need a decision. Keeping the empty string means the rule stays exactly the one in force now, and a comment on the struct member can say what it stands for.

I also considered letting ReadDump divide by the repetitions itself. That would make the parser depend on how the benchmark was run, which the dump does not say. The file holds a total over all counted runs, so the struct reports that total, and the division stays in the loop beside the comment with its worked example.

Take a dump with the lines "desc: Trigger: Client Request: lex" and "summary: 2000000", read with 20 repetitions. At present the first line gives substr(31), which is "lex". In the second line the first space is at index 8, so the stream starts at index 9 and reads 2000000. The map gets 100000 under "lex". In the new form TriggerPrefix.size() is 31 and SummaryPrefix.size() is 9, so the same two substrings are taken and the same 100000 is stored under the same key.

A dump whose trigger line is of another kind behaves the same as well. With only "summary: 500" in it, the present code ends with an empty name and a total of 500, and the entry is skipped. ReadDump returns that same pair, and the loop skips it on dump.Name.empty(). A file that cannot be opened yields no lines in either version, so the name stays empty and nothing is stored. If a prefix occurred twice in one file, the later line would win, as it does now, because both members are simply assigned again.

The comment about the summary line has to move with its branch. It explains why the summary is read rather than the totals line, which may count more when collection is paused during a reset, and that reason is easy to lose in a tidy-up. The benchmarks call CountInstructions with argv[0] and their Repetitions and get back a map of doubles by piece name. Neither its signature nor its results change, so they need no attention.

As for tests, ReadDump has internal linkage, so a check has to go through CountInstructions. It should pin that each measured piece appears under its exact name, with no leading space and no lost first letter, and that no entry with an empty key turns up. Comparing the names and counts of one benchmark before and after, on a machine with valgrind, would cover both prefixes. That comparison still has to be made.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -33,6 +34,18 @@
 namespace
 {
 
+// The lines of a dump file that matter here start with these; the value is the rest.
+constexpr std::string_view TriggerPrefix = "desc: Trigger: Client Request: ";
+constexpr std::string_view SummaryPrefix = "summary: ";
+
+// What one dump file tells: a piece, and the instructions of all its counted runs together.
+struct TDump
+{
+    // Empty for a dump written at program exit, which has another trigger.
+    std::string Name;
+    double Total = 0;
+};
+
 void ResetUncounted(const TMeasuredPiece& piece)
 {
     if (!piece.Reset)
@@ -48,6 +61,27 @@
 #if HAVE_CALLGRIND
     CALLGRIND_TOGGLE_COLLECT;
 #endif
+}
+
+TDump ReadDump(const std::filesystem::path& path)
+{
+    TDump dump;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.starts_with(TriggerPrefix))
+        {
+            dump.Name = line.substr(TriggerPrefix.size());
+        }
+        // The summary is what the run collected. The totals line can hold more than
+        // that where the collection was paused inside a call, as during a reset.
+        else if (line.starts_with(SummaryPrefix))
+        {
+            std::istringstream(line.substr(SummaryPrefix.size())) >> dump.Total;
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -90,28 +124,11 @@
     {
         for (const auto& entry : std::filesystem::directory_iterator(work))
         {
-            std::ifstream dump(entry.path());
-            std::string line, name;
-            double total = 0;
-            while (std::getline(dump, line))
-            {
-                if (line.starts_with("desc: Trigger: Client Request: "))
-                {
-                    // The prefix is 31 characters long, so the rest is the piece's name. A dump
-                    // written at program exit has another trigger and leaves name empty.
-                    name = line.substr(31);
-                }
-                // The summary is what the run collected. The totals line can hold more than
-                // that where the collection was paused inside a call, as during a reset.
-                else if (line.starts_with("summary: "))
-                {
-                    std::istringstream(line.substr(line.find(' ') + 1)) >> total;
-                }
-            }
-            if (!name.empty())
+            const TDump dump = ReadDump(entry.path());
+            if (!dump.Name.empty())
             {
                 // A total of 2,000,000 over 20 repetitions gives 100,000 a run.
-                counts[name] = total / repetitions;
+                counts[dump.Name] = dump.Total / repetitions;
             }
         }
     }
